The custom image quality tests only ever build the widget with both rows and the "More" box, and with both setters or neither. Nothing checks what happens when the box or the frame-rate row is left out, or when just one setter is given. The limits are also loosely held: the upper ends of the ranges are not tried, and the debounce check would accept a delay counted from the first move. Please cover these layouts and tighten the range and timing checks, so that a regression in any of them is caught. The widget itself should not change.

The gap starts in the test helper. `Quality::make` takes a quality, a frame rate and a `withSetters` flag, fills a `CustomImageQualityWidget::Options` from them and hands it to the widget. The flag switches `setQuality` and `setFps` together, and the helper never touches `showFps` or `showMoreQuality`. Every widget it makes therefore has the default layout, and it has either both setters or neither of them.

The widget offers more than that. Its options let a caller leave out the frame-rate row or the "More" box, and its contract says that `fpsSlider()` and `moreBox()` then return null. It also says that an absent setter leaves its own slider inert. A mistake such as tying both sliders to one setter would pass today, because the only check without setters expects both sliders to be disabled.

I could add two more booleans to `make`, next to `withSetters`. That would give calls like `make(50, 30, true, false, true)`, which nobody can read without looking up the parameter order, and it would still not separate the two setters. The `Options` struct already names every choice, so I let the helper accept it directly. Designated initializers then show at the call site exactly what a test leaves out.

Most tests still want the ordinary widget, so `make(double, double)` stays as a short form. It builds the options with both setters and passes them to the overload that takes `Options`. The calls with two numbers keep working unchanged. The one call that passes `false` becomes `make` with `.initQuality = 50` and `.initFps = 30`, which leaves both setters empty just as the flag did.

The two recording lambdas move into `recordQuality` and `recordFps`, because a test that supplies only one setter still needs it to write into the fixture's vectors. They return `std::function<void(double)>`, the type that the options hold, so I include `<functional>` explicitly. Both capture `this`, which is safe as long as the `Quality` object stays where it is, and the tests keep it as a local variable.

The fallback table is my next concern. Its rows 5 with 3 and 2500 with 200 lie well outside the ranges, and 10 with 5 shows that the lower limits are valid. Nothing sits at the upper limits or right next to any limit. A fallback that starts at 2400 instead of above 2000 would pass the present rows, since 2500 still falls back to "50%" and 150 is still shown.

I add 9 with 4 and 2001 with 121, which miss the limits by one and must show "50%" and "30". I also add 2000 with 120, which must show "2000%" and "120". Each of these rows goes through the loop that is already there, so it is also checked for writing nothing on construction. The existing rows all stay, and the comment now explains what each group is for.

Without the "More" box the upper limit for the quality should be 100 instead of 2000. An initial value of 150 makes the difference plain: in the table, where the box is present, it shows "150%", while with `showMoreQuality` set to false it should show "50%". I also try 100, which must be kept, and 101, which must fall back. For all three values the slider should end at 100 with a step of 5, `more()` should be false, and nothing should be written.

The range test turns "More" on and looks at the maximum, the step and the kept position of 80, but it never moves the slider into the range it has just opened. I set the slider to 500 there, a value that a maximum of 100 would not allow. The text should read "500%", and after 1000 ms the setter should have received 500 once.

Clearing "More" has a similar hole. The test checks the text "100%" and then the delayed write, but not the slider. If the slider kept its wide range after the box was cleared, the user could drag straight past 100 again, and the test would not notice. Two more expectations require a maximum of 100 and a step of 5 immediately after the box is cleared.

The debounce check is weaker than it looks. The quality slider moves to 60 at time 0 and to 72 at 500 ms, then the clock advances by 1000 ms and the test expects a single 70. Suppose the delay were counted from the first move and the latest value handed over at its end. The write would then come at 1000 ms with the value 70, and at 1500 ms the vector would still hold exactly one 70, so the check would pass.

Splitting that step into 999 ms and 1 ms closes the hole. At 1499 ms both vectors must still be empty, which the faulty version above fails, because its 70 is already there. The last millisecond brings the clock to 1500 ms, and the existing expectations of one 70 and one 60 follow unchanged. This agrees with the scheduler's `Debouncer`, which restarts its wait on each call.

For the separate setters I build one widget with only `setQuality` and then one with only `setFps`, and I expect just the slider with a setter to be enabled each time. For the missing frame-rate row I pass both setters but set `showFps` to false. There `fpsSlider()` must be null, and a move of the quality slider to 60 must still be written once while the frame-rate vector stays empty.

I avoid expectations that the contract does not settle. I do not move a disabled slider from code, because what a programmatic `setValue` does there still has to be checked in the widget. I also do not read `fpsText()` when the row is absent. The new cases use virtual time like the others, so they add no real waiting, and they leave the widget's own code alone.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QSlider>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,15 +36,16 @@
 struct Quality
 {
     Quality() { f.init("main"); }
-    CustomImageQualityWidget* make(double quality, double fps, bool withSetters = true)
+    std::function<void(double)> recordQuality() { return [this](double v) { qualities.push_back(v); }; }
+    std::function<void(double)> recordFps() { return [this](double v) { fpses.push_back(v); }; }
+    // The default layout with both setters, as most tests need it.
+    CustomImageQualityWidget* make(double quality, double fps)
     {
-        CustomImageQualityWidget::Options options;
-        options.initQuality = quality;
-        options.initFps = fps;
-        if (withSetters) {
-            options.setQuality = [this](double v) { qualities.push_back(v); };
-            options.setFps = [this](double v) { fpses.push_back(v); };
-        }
+        return make({.initQuality = quality, .initFps = fps, .setQuality = recordQuality(), .setFps = recordFps()});
+    }
+    // For tests that leave out a row, the "More" box or a setter.
+    CustomImageQualityWidget* make(CustomImageQualityWidget::Options options)
+    {
         // A second call deletes the widget of the first, so pointers from earlier calls must not
         // be used afterwards.
         widget.reset(new CustomImageQualityWidget(*f.instance, options));
@@ -59,10 +61,14 @@
 
 TEST(CustomImageQuality, OutOfRangeValuesShowTheDefaultsWithoutWritingThem)
 {
-    // The first two rows lie below and above both ranges. 150 is valid because `showMoreQuality`
-    // is on by default, and 10 with 5 shows that the lower limits are included.
+    // The first line lies well outside both ranges, and the second misses each limit by one. The
+    // third holds the limits themselves, which are included. 150 is valid because
+    // `showMoreQuality` is on by default.
     const std::tuple<double, double, QString, QString> cases[] = {
-        {5, 3, "50%", "30"}, {2500, 200, "50%", "30"}, {150, 60, "150%", "60"}, {10, 5, "10%", "5"}};
+        {5, 3, "50%", "30"},  {2500, 200, "50%", "30"},
+        {9, 4, "50%", "30"},  {2001, 121, "50%", "30"},
+        {10, 5, "10%", "5"},  {2000, 120, "2000%", "120"},
+        {150, 60, "150%", "60"}};
     for (const auto& [quality, fps, shownQuality, shownFps] : cases) {
         Quality t;
         auto* w = t.make(quality, fps);
@@ -93,6 +99,11 @@
     EXPECT_EQ(w->qualitySlider().maximum(), 2000);
     EXPECT_EQ(w->qualitySlider().singleStep(), 10);
     EXPECT_EQ(w->qualitySlider().value(), 80);
+    // A value that only the wider range holds is shown and written like any other.
+    w->qualitySlider().setValue(500);
+    EXPECT_EQ(w->qualityText(), "500%");
+    t.f.scheduler->advance(1000);
+    EXPECT_EQ(t.qualities, std::vector<double>{500});
 }
 
 TEST(CustomImageQuality, ClearingMoreMovesTo100AndWritesItOnceAfterASecond)
@@ -103,6 +114,8 @@
     EXPECT_TRUE(w->moreBox()->isChecked());
     w->moreBox()->setChecked(false);
     EXPECT_EQ(w->qualityText(), "100%");
+    EXPECT_EQ(w->qualitySlider().maximum(), 100);
+    EXPECT_EQ(w->qualitySlider().singleStep(), 5);
     // 999 ms and then 1 ms pin the delay to exactly one second; the 5000 ms that follow show that
     // the write is not repeated.
     t.f.scheduler->advance(999);
@@ -126,15 +139,59 @@
     // and the frame rate 61 to 5 + 11 * 5 = 60.
     w->qualitySlider().setValue(72);
     w->fpsSlider()->setValue(61);
-    t.f.scheduler->advance(1000);
+    // The second move restarts the wait: a delay counted from the first one would end within
+    // these 999 ms.
+    t.f.scheduler->advance(999);
+    EXPECT_TRUE(t.qualities.empty());
+    EXPECT_TRUE(t.fpses.empty());
+    t.f.scheduler->advance(1);
     EXPECT_EQ(t.qualities, std::vector<double>{70}) << "snapped to its step, once";
     EXPECT_EQ(t.fpses, std::vector<double>{60});
 
     // Replaces the first widget, so `w` is no longer valid from here on.
-    auto* fixed = t.make(50, 30, false);
+    auto* fixed = t.make({.initQuality = 50, .initFps = 30});
     EXPECT_FALSE(fixed->qualitySlider().isEnabled());
     EXPECT_FALSE(fixed->fpsSlider()->isEnabled());
 }
 
+TEST(CustomImageQuality, AnAbsentSetterLeavesTheOtherSliderEnabled)
+{
+    Quality t;
+    auto* w = t.make({.setQuality = t.recordQuality()});
+    EXPECT_TRUE(w->qualitySlider().isEnabled());
+    EXPECT_FALSE(w->fpsSlider()->isEnabled());
+    w = t.make({.setFps = t.recordFps()});
+    EXPECT_FALSE(w->qualitySlider().isEnabled());
+    EXPECT_TRUE(w->fpsSlider()->isEnabled());
+}
+
+TEST(CustomImageQuality, WithoutTheMoreBoxTheRangeEndsAt100)
+{
+    // 150 is shown as it is when the box is there; without it, anything above 100 falls back.
+    const std::pair<double, QString> cases[] = {{100, "100%"}, {101, "50%"}, {150, "50%"}};
+    for (const auto& [quality, shown] : cases) {
+        Quality t;
+        auto* w = t.make({.initQuality = quality, .setQuality = t.recordQuality(), .showMoreQuality = false});
+        EXPECT_EQ(w->moreBox(), nullptr);
+        EXPECT_FALSE(w->more()) << quality;
+        EXPECT_EQ(w->qualityText(), shown) << quality;
+        EXPECT_EQ(w->qualitySlider().maximum(), 100);
+        EXPECT_EQ(w->qualitySlider().singleStep(), 5);
+        t.f.scheduler->advance(2000);
+        EXPECT_TRUE(t.qualities.empty()) << quality;
+    }
+}
+
+TEST(CustomImageQuality, WithoutTheFrameRateRowTheQualityIsStillWritten)
+{
+    Quality t;
+    auto* w = t.make({.setQuality = t.recordQuality(), .setFps = t.recordFps(), .showFps = false});
+    EXPECT_EQ(w->fpsSlider(), nullptr);
+    w->qualitySlider().setValue(60);
+    t.f.scheduler->advance(5000);
+    EXPECT_EQ(t.qualities, std::vector<double>{60});
+    EXPECT_TRUE(t.fpses.empty());
+}
+
 } // namespace
 } // namespace ui
